The backend tests that start the program directly are fragile when something goes wrong. A failed ASSERT returns before the last lines of the test, so the temporary directory stays on disk and, in the file-mode test, the changed umask stays in force for later tests. The wait for the port file trusts a file that may still be empty, and the connection-limit test judges the refusal by a single recv. Clean up however these tests end, wait until the port is really written, show the program's log if it never is, and check the whole refusal.

The three SandboxBackendProgram tests each create a directory under the system's temporary path by hand and remove it with fs::remove_all(dir) as their last statement. That is correct only while the test runs to its end. ASSERT_TRUE returns from the test body when it fails, and two of these tests contain one, right after the wait for the port file. In that case the directory stays, together with whatever the program and the test have put into it.

The file-mode test has a second thing to give back. It sets the umask to 022 and restores the earlier value only in its closing lines. The umask belongs to the whole process, so a failed ASSERT leaves 022 in force for every test that runs afterwards in the same process. If the suite is started under 077, one failure here silently changes the file modes that later tests produce. One failure can then influence others, which makes the first one harder to diagnose.

The wait for the port file has a different weakness. Start and the connection-limit test look for the file with fs::exists and then pass its content to std::stoi. A file exists from the moment it is opened for writing, which can be earlier than the moment the number is in it. Whether the program writes the file in a way that excludes this still has to be checked, but the tests should not depend on it.

With concrete values: suppose the test looks while the file exists and holds nothing. At present fs::exists is true, ReadFile gives an empty string, and std::stoi throws std::invalid_argument, so the test fails with an exception that says nothing about ports. With the new wait the empty text counts as not ready, the loop pauses for 10 ms and looks again, and a content of 43121 then gives the port 43121. A missing file also reads as empty, so one condition covers both states and a separate fs::exists is unnecessary.

The third weakness is in the connection-limit test. It calls recv once and expects both the status 503 and the sentence about too many connections in what that call returned. TCP is a byte stream, so one recv may return only the first part of an answer. If the server sends 80 bytes of status line and headers and then the body separately, recv can return 80. The check for more than 12 bytes and the prefix check pass, and the search for the sentence fails although the server has behaved correctly.

For the directory I choose a small class, ScratchDirectory, whose constructor creates the directory and whose destructor removes it. The language runs that destructor on every way out of the test, including the return inside ASSERT_TRUE and an exception. It offers operator/ with a path, so the many expressions of the form dir / "port" in these tests keep their present spelling and meaning.

The obvious alternative is a fixture for SandboxBackendProgram with SetUp and TearDown, as the parameterised tests have. It would also work, but each use of dir would have to become a member, and the umask would need a place in a fixture that two of the three tests do not need it for. Local objects keep each resource next to the test that uses it, and the names of the tests stay as they are.

The order of declaration matters. The directory is declared before the ServerProcess objects, so it is destroyed after them. A process that is still running when a test stops early is killed and collected by its own destructor first, and only then is the directory removed. In the file-mode test the process lives inside the loop body, so it is gone even earlier.

A destructor must not let an exception escape, so the removal uses the overload of fs::remove_all that takes a std::error_code. Ignoring the error would hide a directory that cannot be deleted, which today surfaces because the throwing overload is used. I therefore report it with EXPECT_FALSE and the message of the error, which fails the test without throwing.

ScopedUmask works in the same way: it stores what ::umask returns on construction and sets that value again on destruction. In the example with 077, the mask after a failed ASSERT is 022 under the present lines and 077 under the new ones. During the test nothing differs, because the program still inherits 022 and the expected mode of 0600 still has to come from the program itself.

The waiting loop exists three times: in Start with a failure text, and in two tests as a for statement with an empty body. I put it into WaitForPort, which takes the process, the port file and the log. It keeps the 1000 rounds with Wait(0.01) as the pause, so the limit stays at about 10 s, and it still stops at once when the program exits. On failure it adds the text that Start uses today, followed by the log, and returns 0. Start passes that 0 on, so callers that compare the port with 0 see the same result as before. The two other tests assert that the port is not 0, which is slightly stricter than asking whether the file exists.

For reading I take the loop that the health check already contains and make it a function, ReadToEnd. The health check asks for Connection: close, so its read ends when the server closes, exactly as now. The refused connection sends nothing at all, and the server probably closes it after the answer. Should it stay open, recv returns an error once the socket's read timeout expires, and the text collected until then is still checked, so the result is right and only slower.

In the connection-limit test I keep both explicit close calls where they are, before the SIGTERM. Wrapping the sockets in objects that close at the end of the scope looks consistent with the rest, but it would leave the idle connection open during shutdown. With a keep-alive time of 60 s, the server might wait for it longer than the 10 s that the test allows. No ASSERT follows the opening of these sockets, so there is no early return that could leak them.

All the present expectations remain. The length check now applies to the collected answer and not to the return value of one recv, and the prefix and the sentence are searched in the same text. What these tests pin down is unchanged: the modes of the database files, the refused readable secret, the 503 for a second connection, and the exit statuses. The gain is that a port file that stays empty now leads to a failure that shows the program's log, and that a failed ASSERT in one of them leaves neither files nor a changed umask to the tests after it.

@@ -125,6 +125,72 @@
   bool exited_ = false;
   fs::path log_;
 };
+
+// A directory for one test, removed with everything in it at the end of the scope, so a test that
+// stops at a failed ASSERT leaves nothing behind. Declare it before the processes that write into
+// it: they are then destroyed, and so ended, first.
+class ScratchDirectory {
+ public:
+  // The random suffix keeps runs that happen at the same time out of each other's files.
+  ScratchDirectory() : path_(fs::temp_directory_path() / ("e2e-backend-" + crypto::RandomHex(6))) {
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a directory that cannot be removed is reported as a failed
+  // check.
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
+
+// Sets the umask and puts the earlier one back at the end of the scope. The umask belongs to the
+// whole test program, so a changed one would reach the tests that run later.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Everything the program sends until it closes the connection or the read times out. One recv may
+// return only a part of an answer.
+std::string ReadToEnd(int fd) {
+  std::string answer;
+  char buffer[4096];
+  for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+  return answer;
+}
+
+// Waits until the program has written the port it listens on to `portFile`, and returns the port.
+// If the program ends first, or about 10 s pass, the test fails with the text of `log` and the
+// result is 0.
+int WaitForPort(ServerProcess& process, const fs::path& portFile, const fs::path& log) {
+  for (int i = 0; i < 1000; ++i) {
+    // A file that exists but has no number in it yet reads as empty, just like a missing one, and
+    // is looked at again.
+    const std::string text = ReadFile(portFile);
+    if (!text.empty()) return std::stoi(text);
+    // Wait serves as the 10 ms pause between looks and also ends the loop at once if the program
+    // has exited.
+    if (process.Wait(0.01)) break;
+  }
+  // The log goes into the failure text, because the directory holding it is deleted after the
+  // test.
+  ADD_FAILURE() << "the server did not start:\n" << ReadFile(log);
+  return 0;
+}
 
 // The parameter is the database's name and selects the branch in SetUp; everything a test leaves
 // on disk or in PostgreSQL belongs to this fixture.
@@ -184,16 +250,7 @@
     // The new process is started before the old one held by the pointer is destroyed, so stop the
     // old one first when both use the same data.
     process = std::make_unique<ServerProcess>(args, dir_ / "log.txt");
-    for (int i = 0; i < 1000; ++i) {
-      if (fs::exists(dir_ / "port")) return std::stoi(ReadFile(dir_ / "port"));
-      // Wait serves as the 10 ms pause between looks, about 10 s in all, and also ends the loop at
-      // once if the program has exited.
-      if (process->Wait(0.01)) break;
-    }
-    // The log goes into the failure text, because the directory holding it is deleted after the
-    // test.
-    ADD_FAILURE() << "the server did not start:\n" << ReadFile(dir_ / "log.txt");
-    return 0;
+    return WaitForPort(*process, dir_ / "port", dir_ / "log.txt");
   }
 
   fs::path dir_;
@@ -315,15 +372,13 @@
     // A bare socket is used so that the answer is checked as sent, without the client and without
     // a session.
     int fd = ConnectTo(port);
-    // Asking the server to close the connection is what ends the read loop below; on a connection
-    // kept open, recv would wait for its timeout.
+    // Asking the server to close the connection is what ends ReadToEnd below; on a connection kept
+    // open, it would wait for the read timeout.
     const std::string request = "GET /health HTTP/1.1\r\nHost: lb\r\nConnection: close\r\n\r\n";
     // MSG_NOSIGNAL turns a connection closed by the server into an error return; otherwise SIGPIPE
     // would end the test program.
     ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+    const std::string answer = ReadToEnd(fd);
     ::close(fd);
     // Searching backwards from position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
@@ -518,11 +573,10 @@
 // and with it every custom id, the only secret a sign-in needs; so would a
 // secret file, and anyone who reads it can forge networking tokens.
 TEST(SandboxBackendProgram, TheDatabaseIsPrivateAndAReadableSecretFileIsRefused) {
-  fs::path dir = fs::temp_directory_path() / ("e2e-backend-" + crypto::RandomHex(6));
-  fs::create_directories(dir);
+  ScratchDirectory dir;
   // The program inherits this mask. Under 022 a file created with default rights would be 0644, so
   // a mode of 0600 can only come from the program's own care.
-  mode_t before = ::umask(022);
+  ScopedUmask mask(022);
   std::ofstream(dir / "secret") << kSecret << "\n";
   auto modeOf = [](const fs::path& p) {
     struct stat st {};
@@ -549,11 +603,7 @@
       EXPECT_FALSE(fs::exists(dir / "backend.db"));
       continue;
     }
-    // All the work is in the condition: each round waits 10 ms, and the loop ends on the port
-    // file, on an early exit or after about 10 s.
-    for (int i = 0; i < 1000 && !fs::exists(dir / "port") && !process.Wait(0.01); ++i) {
-    }
-    ASSERT_TRUE(fs::exists(dir / "port")) << ReadFile(log);
+    ASSERT_NE(WaitForPort(process, dir / "port", log), 0);
     // Checked while the program is running, because SQLite normally removes the -wal and -shm
     // files when the last connection closes. They hold database content too, so they need the same
     // protection.
@@ -563,15 +613,12 @@
     EXPECT_EQ(process.Wait(10), 0);
     EXPECT_EQ(ReadFile(log).find(kSecret), std::string::npos);
   }
-  ::umask(before);
-  fs::remove_all(dir);
 }
 
 // The connection limits are the program's settings: with one connection per
 // address, an idle socket leaves none for a second one from the same address.
 TEST(SandboxBackendProgram, TheConnectionLimitsComeFromItsSettings) {
-  fs::path dir = fs::temp_directory_path() / ("e2e-backend-" + crypto::RandomHex(6));
-  fs::create_directories(dir);
+  ScratchDirectory dir;
   fs::path log = dir / "log.txt";
   // The long keep-alive time makes sure the idle connection is not closed during the test, which
   // would free its place for the second.
@@ -579,35 +626,30 @@
                          (dir / "backend.db").string(), "--max-connections-per-address", "1", "--keep-alive-timeout",
                          "60"},
                         log);
-  for (int i = 0; i < 1000 && !fs::exists(dir / "port") && !process.Wait(0.01); ++i) {
-  }
-  ASSERT_TRUE(fs::exists(dir / "port")) << ReadFile(log);
-  int port = std::stoi(ReadFile(dir / "port"));
+  const int port = WaitForPort(process, dir / "port", log);
+  ASSERT_NE(port, 0);
   int idle = ConnectTo(port);
   // Gives the server time to accept and count the first connection before the second arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   int second = ConnectTo(port);
-  char answer[512] = {};
-  // Nothing has been sent on this socket: the refusal must come as soon as it connects. One byte
-  // is left unread so that the zeroed buffer stays a terminated string.
-  ssize_t n = ::recv(second, answer, sizeof answer - 1, 0);
+  // Nothing has been sent on this socket: the refusal must come as soon as it connects.
+  const std::string answer = ReadToEnd(second);
   // "HTTP/1.1 503" is 12 characters long, so anything shorter could not hold even the status.
-  EXPECT_GT(n, 12);
-  EXPECT_EQ(std::string(answer).rfind("HTTP/1.1 503", 0), 0u) << answer;
-  EXPECT_NE(std::string(answer).find("too many connections from this address"), std::string::npos) << answer;
+  EXPECT_GT(answer.size(), 12u);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 503", 0), 0u) << answer;
+  EXPECT_NE(answer.find("too many connections from this address"), std::string::npos) << answer;
+  // Closed before the signal, so the idle connection cannot hold up the server's stop.
   ::close(second);
   ::close(idle);
   EXPECT_NE(ReadFile(log).find("1 per address"), std::string::npos) << ReadFile(log);
   process.Signal(SIGTERM);
   EXPECT_EQ(process.Wait(10), 0);
-  fs::remove_all(dir);
 }
 
 // Exit status tells the kinds of ending apart: 0 for help and version, 2 for settings that cannot
 // be accepted, 1 for a start that fails later although the settings could be read.
 TEST(SandboxBackendProgram, HelpAndBadSettings) {
-  fs::path dir = fs::temp_directory_path() / ("e2e-backend-" + crypto::RandomHex(6));
-  fs::create_directories(dir);
+  ScratchDirectory dir;
   {
     ServerProcess help({"--help"}, dir / "help.txt");
     EXPECT_EQ(help.Wait(10), 0);
@@ -680,7 +722,6 @@
   // Compared whole, and the log holds both output streams, so the version request must print this
   // one line and nothing else.
   EXPECT_EQ(ReadFile(dir / "version.txt"), "sandbox-backend " + platform::core::ApplicationVersion() + "\n");
-  fs::remove_all(dir);
 }
 
 }  // namespace
